In the feeds code, the rule for which body text a post contributes (the body as typed, or the rendered plain text in Markdown mode) is written out twice, once for RSS and once for TXT. The address of the post's place in its month page is also assembled by hand in both. Each rule should have one definition, so the two feeds cannot drift apart. Feed output must stay the same.

Both feed builders need the same two facts about a post: its body in the form a feed can use, and where the post sits in its month page. `rssItem` gets the first from `describedBody`, which returns `markdownText(post.body)` when `paragraphMode` is `kParagraphMarkdown` and `post.body` otherwise. `txtEntry` spells out the same conditional in a local `body`. Both also concatenate `settings.archiveFolder`, `texts.monthPage`, `"#"` and `texts.anchor` themselves. If only one copy of either rule changes, the RSS and TXT outputs disagree about the same post, and nothing in the code would point that out.

For the body, `describedBody` already has the right logic, but its name and comment tie it to the RSS description, which is probably why `txtEntry` does not use it. I rename it to `feedBody` and describe it as the body both feeds use. Once `txtEntry` calls it, `markdownText` has a single caller left, so I fold it in: an early return covers the modes other than Markdown, and the `cutMarkdown`, `renderMarkdown` and `markdownPlainText` steps follow. Keeping `markdownText` as a separate layer would leave two small helpers where one explains the whole rule.

For the address, I considered a local helper, but the rendering header already declares `permalink`, documented as archive folder (main page only) plus month page plus `"#"` plus anchor. A local helper would be one more definition of that rule. `PageKind::Main` is the right kind here, because both feeds include the archive folder, whereas the archive kind would leave it out. `rssItem` still puts `siteAddress` in front and escapes the joined string once, so `link` and `guid` remain identical. `txtEntry` still writes the address unescaped, as it does today.

Take an archive folder of `archiv/`, a month page of `2003-04.html` and an anchor of `030001`. The present concatenation in `txtEntry` gives an `href` of `archiv/2003-04.html#030001`, and `permalink` with `PageKind::Main` gives the same by its documented rule. For a body of `**bold**` in Markdown mode, both versions pass it through `renderMarkdown` and `markdownPlainText`, so the TXT paragraph holds `bold`. In any other mode the paragraph holds `**bold**` as typed. A Markdown body without a separator yields no cut, so `post.body` itself is rendered, exactly as `markdownText` does now.

The signatures of `rssItem` and `txtEntry` do not change, so the page generation code that calls them is unaffected. The one thing I rely on from elsewhere is that `permalink` does exactly what its comment says, which still has to be checked against its implementation. Tests should pin the complete `href` in a TXT entry and the `link` and `guid` of an RSS item with a non-empty archive folder. They should also cover a Markdown post containing `<!--more-->`, where the text on both sides of the separator must reach the TXT entry.

@@ -181,19 +181,16 @@
 
 namespace {
 
-// A Markdown post as text: the whole post as its own page shows it (less
-// the first separator), rendered, its tags stripped.
-std::string markdownText(const std::string &body)
-{
-    const auto cut = cutMarkdown(body);
-    return markdownPlainText(renderMarkdown(cut ? cut->whole : body));
-}
-
-// What the description is made from: the body as typed (HTML), or the text
-// of a Markdown post.
-std::string describedBody(const PostContent &post, const RenderSettings &settings)
-{
-    return settings.paragraphMode == kParagraphMarkdown ? markdownText(post.body) : post.body;
+// The body both feeds are made from: as typed (HTML), or in the Markdown mode
+// the text of the whole post as its own page shows it (less the first
+// separator), rendered, its tags stripped.
+std::string feedBody(const PostContent &post, const RenderSettings &settings)
+{
+    if (settings.paragraphMode != kParagraphMarkdown)
+        return post.body;
+    // A post without a separator has no cut and is rendered as it stands.
+    const auto cut = cutMarkdown(post.body);
+    return markdownPlainText(renderMarkdown(cut ? cut->whole : post.body));
 }
 
 } // namespace
@@ -203,11 +200,10 @@
 {
     // The link is built once and serves as both link and guid, so an item's identity follows its
     // month page and anchor.
-    const std::string link =
-        xmlEscape(siteAddress + settings.archiveFolder + texts.monthPage + "#" + texts.anchor);
+    const std::string link = xmlEscape(siteAddress + permalink(texts, settings, PageKind::Main));
     return "\t\t<item>\r\n"
            "\t\t\t<title>" + xmlEscape(post.title) + "</title>\r\n"
-           "\t\t\t<description>" + xmlEscape(rssDescription(describedBody(post, settings)))
+           "\t\t\t<description>" + xmlEscape(rssDescription(feedBody(post, settings)))
         + "</description>\r\n"
            "\t\t\t<link>" + link + "</link>\r\n"
            "\t\t\t<pubDate>" + rfc822DateTime(civilFromSeconds(texts.n), utcOffsetSeconds)
@@ -218,12 +214,10 @@
 
 std::string txtEntry(const PostTexts &texts, const PostContent &post, const RenderSettings &settings)
 {
-    const std::string body =
-        settings.paragraphMode == kParagraphMarkdown ? markdownText(post.body) : post.body;
     return "<h2>" + post.title + "</h2>\r\n"
-           "<h3>" + texts.dateText + " <a href=\"" + settings.archiveFolder + texts.monthPage + "#"
-        + texts.anchor + "\">" + texts.timeText + "</a></h3>\r\n"
-           "<p>" + body + "</p>\r\n";
+           "<h3>" + texts.dateText + " <a href=\"" + permalink(texts, settings, PageKind::Main)
+        + "\">" + texts.timeText + "</a></h3>\r\n"
+           "<p>" + feedBody(post, settings) + "</p>\r\n";
 }
 
 std::string rfc822DateTime(const CivilDateTime &local, int utcOffsetSeconds)
